On a run's sign-off page, a test's console and standard error can be only the first part of what devbench wrote, yet the page gives no sign of it. Cut output should say how many bytes are missing, so that nobody takes its last line for the end.

A test's record keeps only the first bytes of its console and its standard error, and counts the rest in `consoleDropped` and `stderrBytesDropped`. The page prints `console` under a fixed "console" summary and `stderrText` under a fixed "standard error" note, and at neither place does it use the count. A reader who reaches the end of a cut console therefore probably concludes that devbench stopped there, which is a misleading thing to read on a sign-off page.

I want the remark in the heading and not after the text. The console sits inside a closed `details` element and can be as long as `MAX_CONSOLE_BYTES`, so a remark at its end would be seen only after opening and scrolling. Appending the remark to the `pre` content has another drawback: it would look like something devbench printed. One small helper, `cutMark`, serves both headings, and `sizeText` writes the count with the thousands separators that the other sizes have.

Take a test with a non-empty console and `consoleDropped` equal to 4096. Today its summary reads "console"; with the helper it reads "console (cut: 4,096 bytes more were not kept)", with the remark in `strong`. With `consoleDropped` equal to 0, `cutMark` returns an empty string and the markup is exactly `<summary>console</summary>` as before. Standard error behaves the same way, so pages whose output was kept whole do not change.

The conditions for showing either block stay as they are: a test with an empty `console` still gets no `details` element, and an empty `stderrText` still gets no note. The remark is built from a number and fixed words, so no record text enters the page through it. A test should pin down a record with both counts set and a failing verdict, checking each heading, and a second record with both counts at zero, checking that the word "cut:" does not appear beside either heading.

@@ -105,6 +105,15 @@
     return out + "</ul>\n";
 }
 
+// Goes into the heading over output of which the record keeps the first bytes only, e.g.
+// " (cut: 4,096 bytes more were not kept)". It stands in the heading because the end of a long
+// output is rarely scrolled to. Output kept whole gives "". The result is finished HTML.
+std::string cutMark(uint64_t dropped)
+{
+    if (dropped == 0) return "";
+    return " <strong>(cut: " + htmlText(sizeText(dropped)) + " more were not kept)</strong>";
+}
+
 // What the test failed with: devbench's lines, the operator's findings, a
 // matrix's expectation and what the library said on standard error.
 std::string failureDetail(const RecordedTest& test)
@@ -117,8 +126,8 @@
     if (std::string expectation = expectationText(test); !expectation.empty())
         out += "<p class=\"note\">" + htmlText(expectation) + "</p>\n";
     if (!test.result.stderrText.empty())
-        out += "<p class=\"note\">standard error</p><pre class=\"stderr\">" + htmlText(test.result.stderrText)
-            + "</pre>\n";
+        out += "<p class=\"note\">standard error" + cutMark(test.result.stderrBytesDropped)
+            + "</p><pre class=\"stderr\">" + htmlText(test.result.stderrText) + "</pre>\n";
     return out;
 }
 
@@ -195,7 +204,8 @@
     std::string detail = verdict == Verdict::Pass && test.expectedFailure.empty() ? "" : failureDetail(test);
     if (virtualRun) detail += jobTable(test);
     if (!test.result.console.empty())
-        detail += "<details><summary>console</summary><pre>" + htmlText(test.result.console) + "</pre></details>\n";
+        detail += "<details><summary>console" + cutMark(test.result.consoleDropped) + "</summary><pre>"
+            + htmlText(test.result.console) + "</pre></details>\n";
     // The detail row is added only when it has something to show. Its empty first cell keeps the
     // detail under the title column.
     if (!detail.empty()) out += "<tr class=\"detail\"><td></td><td colspan=\"3\">\n" + detail + "</td></tr>\n";
